In the single-player menu, the arrow keys and Tab move the pointer from button to button, but no key chooses the button it lands on, so the player has to reach for the mouse to go any further. Enter should choose the highlighted button and do just what a click on it does, with the same sound and the same screen opened. If the pointer is on no button, Enter should take the one the keys last reached. Until the keys have moved the focus, and while another modal screen is in front, Enter should do nothing.

The menu already has half of a keyboard interface. `MenuKeys` looks at `engine::gFrameKey` and turns the arrows and Tab into `MoveFocus(-1)` or `MoveFocus(1)`, which takes the pointer around a ring of four buttons. The other half is missing: every other key reaches the `default` case and does nothing. The actions themselves sit in a switch in `MenuRun` that is entered only when `task->Events` has `engine::kTaskClick`.

The cause is therefore structural. `MenuRun` calls `MenuKeys` and returns when the frame has no click, so the key path never gets to the code that opens a screen. The switch reads `task->ClickId` directly, which ties the actions to the mouse. There is also a comment announcing the virtual keys of the ring with no constant under it, which is a natural place for a key that belongs to this menu.

I want the actions in one function that takes a control id, here `ChooseButton`, called from both paths. The alternative of repeating the five cases for the keyboard would leave two lists of actions to keep in step. The order inside some cases matters: the level select opens before the menu closes, and `gExpansionSelection` is set before either. Moving the switch whole keeps that order, the sounds and the expansion check, and a click still passes its `ClickId` to the same cases.

Another option would be to fake a click by writing `kTaskClick` and a `ClickId` into the task and letting `MenuRun` carry on. I reject that because those fields are the task's record of its input for the frame, and a screen that writes them blurs who owns them. A plain function call is easier to follow and leaves no state behind.

Next comes the question of which button Enter means. The obvious answer is `Focus`, since `kButtons` lists the ids in the order of the ring. However, `Focus` changes only with the keys. If a player presses Down and then moves the mouse to another button, the focus still names the old one while the picture under the pointer is the one that reacts. Acting on the old one would be a nasty surprise, particularly if it leaves for the title.

So the hovered button comes first: when `task->Events` has `engine::kTaskHover`, Enter takes `task->HoverId`. Otherwise it falls back to `kButtons[menu->Focus].Id`. The fallback matters when there is no mouse object or the pointer has been moved onto the background. This assumes that the hover bit is set on each frame the pointer rests on a button, which is probably so, as the field holds the events of a frame, but it still has to be checked in the task code.

Reading the hover also covers the expansion button, which is not in the ring of four. Once the keys have been used, a player who points at that button can press Enter on it. The id then goes through the same `Expansion()` check as a click, so it is ignored without the expansion. I leave the ring itself alone, because its size and its pointer positions are a separate matter.

Enter must not act before the keys have moved the focus. The menu also opens after the log-in, and a log-in is probably often confirmed with Enter. If that key were still current on the menu's first run, with the pointer resting where a button appears, the player would be thrown straight into another screen. Requiring `Focus` to differ from `kNoFocus` makes the first arrow or Tab the sign that the keyboard is in use.

The existing guard in `MenuKeys` returns while a level select, a saved game list or a custom map list is current, and Enter gets the same protection because its case comes after that guard. The guard's presence suggests that the menu's run callback continues behind those screens, so a message box in front would probably leave it running too. For arrows that is a stray pointer move, but for Enter it would be a screen change. I therefore also ask `task->Frozen()`, which covers any modal task in front, and I leave the arrows' behaviour as it is.

Take `Focus` equal to 1, with the pointer at (325, 270) over the saved games button, and then Enter. At present the key value 0x0D matches no case in `MenuKeys`, so nothing happens and the player must click. With the change, the hover gives `kMenuSavedGamesId`, or the fallback takes it from entry 1 of `kButtons`, and `ChooseButton` plays `kClickSound` and calls `OpenSavedGameList()`. The menu stays open under the list, as it does after a click.

For the mixed case, take `Focus` equal to 0 and the mouse moved by hand onto the back button. Enter then yields `kMenuBackId`, not `kMenuLevelSelectId`, so the menu closes and the title opens. If `Focus` is still `kNoFocus`, the helper returns 0, which matches no control id in the switch and lands in its `default`.

The fallback depends on `kButtons` having one entry per focus position. `kFocusButtons` is a separate constant with the value 4, so someone could change one and forget the other, and the index could then run past the table. A `static_assert` next to the table makes that a compile error, and the table's comment should say that its order is the order of the ring.

The order within a frame stays simple. Cancel is handled first and returns, then a click, and only a frame without either looks at the keys, so Enter cannot double a click in the same frame. The key constant is the standard virtual key code 0x0D, kept local to this menu; the comment about virtual keys suggests that `gFrameKey` uses the same codes. One thing to check is whether a list opened by Enter can see the same key in that frame, since it probably runs its own key handling.

A test should pin down that Enter on a fresh menu does nothing, and that Enter after one Down opens the level select and closes the menu. It should also move the focus to the second button and see the saved game list open with the menu still current, then press Enter again and see no further action from the menu beneath. A last case should hover one button while the focus is on another and expect the hovered one to be chosen. The click cases should pass as they are, since they run the same switch.

@@ -1,4 +1,4 @@
-// The single-player menu.
+// The single-player menu, worked with the mouse or with the arrows, Tab and Enter.
 #include "client/front/single_player_menu.h"
 
 #include "client/core/cd_player.h"
@@ -28,16 +28,19 @@
 constexpr int kFocusButtons = 4;
 // Focus i moves the pointer to (325, 220 + 50 * i); for example, focus 2 puts it at y 320.
 constexpr int32_t kFocusX = 325, kFocusY = 220, kFocusStep = 50;
-// Virtual keys of the ring.
+// The virtual key that chooses a button from the keyboard: Enter. The keys that move the focus are the
+// engine's constants.
+constexpr uint32_t kChooseKey = 0x0D;
 
 struct sMenuButton {
   uint32_t Id;
   uint32_t Normal, Pressed;
 };
 // Each entry is a control id followed by its normal and pressed frames in the menu's picture list;
-// the normal frame also serves as hover.
+// the normal frame also serves as hover. The order is that of the focus ring: focus i is entry i.
 constexpr sMenuButton kButtons[] = {
     {kMenuLevelSelectId, 1, 2}, {kMenuSavedGamesId, 3, 4}, {kMenuCustomGameId, 5, 6}, {kMenuBackId, 7, 8}};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == kFocusButtons);
 // Added only when the game world reports the expansion.
 constexpr sMenuButton kExpansionButton = {kMenuExpansionId, 34, 35};
 
@@ -71,9 +74,58 @@
   cZandorTitle::New(&gLoginBank);
 }
 
-void MenuKeys() {
+// What a button does, whether it was clicked or chosen with Enter. Other ids do nothing.
+void ChooseButton(uint32_t id) {
+  switch (id) {
+    case kMenuLevelSelectId:
+      PlaySound(kClickSound);
+      // The expansion selection is set to 0 before the level select opens, and the menu closes
+      // after it.
+      gExpansionSelection = 0;
+      OpenLevelSelect(0);
+      cSinglePlayerMenu::Delete();
+      break;
+    case kMenuSavedGamesId:
+      PlaySound(kClickSound);
+      // The saved game list opens over the menu, and the menu stays open under it.
+      OpenSavedGameList();
+      break;
+    case kMenuCustomGameId:
+      PlaySound(kClickSound);
+      // A game started from the list closes the menu; back from its room is this menu again.
+      OpenCustomMapList(&cSinglePlayerMenu::Delete);
+      break;
+    case kMenuBackId:
+      PlaySound(kClickSound);
+      BackToTitle();
+      break;
+    case kMenuExpansionId:
+      // Without the expansion this id is ignored, even though no expansion button was made.
+      if (!Expansion()) break;
+      PlaySound(kClickSound);
+      gExpansionSelection = 1;
+      OpenExpansionSelector();
+      cSinglePlayerMenu::Delete();
+      break;
+    default:
+      break;
+  }
+}
+
+// The control id that Enter chooses, or 0 for none: nothing before the keys have moved the focus, so
+// that an Enter meant for the screen before cannot choose here, and nothing behind a modal task.
+uint32_t KeyboardButton(const engine::cTASK* task) {
+  const cSinglePlayerMenu* menu = gMenu.Current();
+  if (menu->Focus == kNoFocus || task->Frozen()) return 0;
+  // The mouse may have left the focused button since; the button under the pointer is the one the
+  // player sees highlighted, so it goes first.
+  if (task->Events & engine::kTaskHover) return task->HoverId;
+  return kButtons[menu->Focus].Id;
+}
+
+void MenuKeys(engine::cTASK* task) {
   // Keys are ignored while a level select, saved game list or custom map list is open, so arrows
-  // used there do not move the pointer over this menu.
+  // used there do not move the pointer over this menu and Enter does not choose from it.
   if (cLevelSelect::Current() || cSavedGameList::Current() || cCustomMapList::Current()) return;
   switch (engine::gFrameKey) {
     case engine::kKeyUp:
@@ -85,6 +137,9 @@
     case engine::kKeyTab:
       gMenu.Current()->MoveFocus(1);
       break;
+    case kChooseKey:
+      ChooseButton(KeyboardButton(task));
+      break;
     default:
       break;
   }
@@ -92,50 +147,18 @@
 
 void MenuRun(engine::cTASK* task) {
   if (!gMenu.Current()) return;
-  // Cancel is checked before clicks, so in the same frame it wins.
+  // Cancel is checked before clicks and clicks before keys, so in the same frame the earlier one
+  // wins.
   if (task->Events & engine::kTaskCancel) {
     PlaySound(kClickSound);
     BackToTitle();
     return;
   }
   if (!(task->Events & engine::kTaskClick)) {
-    MenuKeys();
+    MenuKeys(task);
     return;
   }
-  switch (task->ClickId) {
-    case kMenuLevelSelectId:
-      PlaySound(kClickSound);
-      // The expansion selection is set to 0 before the level select opens, and the menu closes
-      // after it.
-      gExpansionSelection = 0;
-      OpenLevelSelect(0);
-      cSinglePlayerMenu::Delete();
-      break;
-    case kMenuSavedGamesId:
-      PlaySound(kClickSound);
-      // The saved game list opens over the menu, and the menu stays open under it.
-      OpenSavedGameList();
-      break;
-    case kMenuCustomGameId:
-      PlaySound(kClickSound);
-      // A game started from the list closes the menu; back from its room is this menu again.
-      OpenCustomMapList(&cSinglePlayerMenu::Delete);
-      break;
-    case kMenuBackId:
-      PlaySound(kClickSound);
-      BackToTitle();
-      break;
-    case kMenuExpansionId:
-      // Without the expansion this id is ignored, even though no expansion button was made.
-      if (!Expansion()) break;
-      PlaySound(kClickSound);
-      gExpansionSelection = 1;
-      OpenExpansionSelector();
-      cSinglePlayerMenu::Delete();
-      break;
-    default:
-      break;
-  }
+  ChooseButton(task->ClickId);
 }
 
 }  // namespace
